When the photo script prints the same photo more than once, acceptedScriptLines returns it each time, and every repeat uses up one of the maxCount places. New photos further down the output can be cut off while the caller gets duplicates. Return each path once, in the place and spelling of its first accepted line, and let repeats take no room. Spellings that differ only by "./" or doubled slashes count as the same path; separate links to one picture stay separate. Mention the number of dropped repeats in one log line, as with blank lines.

The loop in acceptedScriptLines trims a line, skips it if it is blank, stops if accepted already holds maxCount entries, and otherwise asks rejection() about it. If the trimmed text passes, it is appended to accepted; if only the untrimmed text passes, that is appended instead. Nothing compares the new name with the names that are already in the list, so a photo that the script prints twice is returned twice.

The duplicate itself is only half of the problem. The limit is tested against accepted.size(), so each repeat consumes a place that a different photo could have had. The photo query controller passes a requested count as maxCount for its demo folder, and a repeat there means fewer distinct photos than the folder can supply.

Suppose the folder holds a.jpg and b.jpg, the script prints "a.jpg", "./a.jpg" and "b.jpg", and maxCount is 2. Today the first two lines fill accepted with "a.jpg" and "./a.jpg", the third line finds the list full, capped becomes true, and b.jpg is lost. What I want is "a.jpg" and "b.jpg", one repeat counted, and no capped message, because nothing was cut off.

That example also shows that comparing the strings is not enough. A script built around find easily prints a leading "./", and one that joins directory names can leave a doubled slash. I therefore need a key that such spellings share. QDir::cleanPath gives exactly that, and QDir is already in use here: "a.jpg", "./a.jpg" and ".//a.jpg" all become "a.jpg". The key serves only for comparison. The caller still receives the name as the script first spelled it, so a script without repeats gives the same list as before.

The obvious alternative is to compare canonical file paths, which would also merge two links inside the folder that point to one picture. I decide against it. Such links are separate entries with separate names, and somebody probably placed them on purpose, whereas a second spelling of one path is plainly the same entry. The same choice means that names differing only in letter case stay separate, even on a file system that treats them as equal. That is a limit I accept, because guessing about the file system here could drop a photo that really is different.

The order of the steps matters, because cleanPath resolves ".." components. If I computed the key before the checks, "sub/../a.jpg" would become "a.jpg" and pass silently as a repeat, although it should be refused with a log line. The key may therefore be built only from a name that has passed rejection(), which turns away names with a ".." component. I want a comment beside the helper to say so, since the restriction is easy to lose in a later rearrangement.

Today the loop has two separate places that append, one for the trimmed name and one for the untrimmed name. Adding the comparison to both would duplicate it, and a future change could easily miss one of them. I prefer to move the choice between the two forms into a helper, checkedLine, that returns either the name to use or the reason for refusing the line. The loop then has one path for refusal and one for acceptance, and the comparison sits once on the second path. The preference for the trimmed form stays, and so does the logged reason, which is the one found for the trimmed text.

Names with real outer blanks benefit from this as well. If the folder holds " c.jpg" but no "c.jpg", and the script prints " c.jpg" twice with room for both, the present code appends the untrimmed name twice. With the comparison made after the form has been chosen, both lines resolve to " c.jpg", cleanPath leaves the leading space alone, and the second line counts as a repeat. If "c.jpg" exists too, the trimmed form wins for both lines, and the key is "c.jpg".

I leave the limit test ahead of the checks. Once accepted holds maxCount names, the next line that is not blank ends the loop and sets capped, even if that line would turn out to be a repeat. For "a.jpg", "b.jpg", "a.jpg" and a maxCount of 2, the result is "a.jpg" and "b.jpg" with the capped message, just as today. Looking further to find out whether anything new follows would mean checking files for output that the caller has no room for, and it would log refusals that are not logged now.

There is a cost on the other side. A script that prints one photo very many times no longer fills the list early, so the loop goes on through the repeats and checks the file for each one. The number of checks is bounded by the lines that the caller already holds in memory, and a QSet keeps the comparison itself cheap, so I see no need for a second limit.

Dropped repeats should leave a trace, or a short result would be hard to explain. A log line for each could flood the log, so I count them and write one summary with the caller, the operation and the number, the way blank lines are handled. The message text has to live in this file, because the shared header stays as it is. The new rule also deserves a comment above the function, since the declaration's comment does not mention repeats.

Tests should pin down the three-line example with a maxCount of 2, including the returned spelling and order, and a doubled slash inside a subfolder path. They should also cover the repeated name with a leading blank, two links to one picture that both remain, and "sub/../a.jpg" after "a.jpg", which must still be logged as refused and not counted as a repeat. One thing still has to be checked: whether the demo script repeats photos deliberately to reach its count. Probably it does not, but if it did, it would now deliver fewer entries.

@@ -5,12 +5,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
 namespace {
 
 const QString kOperation = QStringLiteral("acceptedScriptLines");
+
+// Caller, operation, number of repeats.
+const QString kLogDroppedRepeatedLines =
+    QStringLiteral("Inside %1 => %2: dropped lines repeating an accepted photo: %3");
 
 bool hasControlCharacters(const QString &text)
 {
@@ -48,6 +53,37 @@
     return std::nullopt;
 }
 
+// What became of one line: the name to use for it, or why there is none.
+struct CheckedLine
+{
+    std::optional<QString> name;
+    QString reason;
+};
+
+// Checks line, where trimmed is the same line without its outer blanks.
+CheckedLine checkedLine(const QString &canonicalFolder, const QString &folder,
+                        const QString &line, const QString &trimmed)
+{
+    const std::optional<QString> reason = rejection(canonicalFolder, folder, trimmed);
+    if (!reason) {
+        return {trimmed, QString()};
+    }
+    // A name that really begins or ends with blanks survives only untrimmed.
+    if (trimmed != line && !rejection(canonicalFolder, folder, line)) {
+        return {line, QString()};
+    }
+    return {std::nullopt, *reason};
+}
+
+// What all spellings of one path share: "a.jpg", "./a.jpg" and ".//a.jpg" have
+// the same key. Only for names that passed rejection(): cleanPath would
+// resolve a ".." that has to be refused. Links are not followed, so two links
+// to one picture remain two photos.
+QString pathKey(const QString &name)
+{
+    return QDir::cleanPath(name);
+}
+
 // The line as a log can show it.
 QString printable(const QString &line)
 {
@@ -62,6 +98,8 @@
 
 } // namespace
 
+// A path that the script prints again is dropped: the first accepted line
+// decides its place and spelling, and the repeats are counted in one log line.
 QStringList acceptedScriptLines(const QString &folder, const QStringList &lines, int maxCount,
                                 const QString &caller)
 {
@@ -70,7 +108,9 @@
     if (canonicalFolder == QLatin1String("/")) {
         canonicalFolder.clear();
     }
+    QSet<QString> acceptedKeys;
     int blankLines = 0;
+    int repeatedLines = 0;
     bool capped = false;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
@@ -78,25 +118,31 @@
             ++blankLines;
             continue;
         }
+        // Repeats take no room: only distinct paths count towards maxCount.
         if (accepted.size() >= maxCount) {
             capped = true;
             break;
         }
-        const std::optional<QString> reason = rejection(canonicalFolder, folder, trimmed);
-        if (!reason) {
-            accepted.append(trimmed);
+        const CheckedLine checked = checkedLine(canonicalFolder, folder, line, trimmed);
+        if (!checked.name) {
+            OvraLog(kLogDroppedScriptLine.arg(caller, kOperation, printable(line),
+                                              checked.reason));
             continue;
         }
-        // A name that really begins or ends with blanks survives only untrimmed.
-        if (trimmed != line && !rejection(canonicalFolder, folder, line)) {
-            accepted.append(line);
+        const QString key = pathKey(*checked.name);
+        if (acceptedKeys.contains(key)) {
+            ++repeatedLines;
             continue;
         }
-        OvraLog(kLogDroppedScriptLine.arg(caller, kOperation, printable(line), *reason));
+        acceptedKeys.insert(key);
+        accepted.append(*checked.name);
     }
     // Empty output is one empty piece: nothing worth a line.
     if (blankLines > 0 && lines.size() > 1) {
         OvraLog(kLogDroppedBlankLines.arg(caller, kOperation, QString::number(blankLines)));
+    }
+    if (repeatedLines > 0) {
+        OvraLog(kLogDroppedRepeatedLines.arg(caller, kOperation, QString::number(repeatedLines)));
     }
     if (capped) {
         OvraLog(kLogScriptLinesCapped.arg(caller, kOperation, QString::number(maxCount)));
